Undoing and redoing a timestamp batch run through one function, but its question, its refusal notice and its progress caption each choose undo or redo wording inline, although a table of texts exists for each direction. The choice of times to write is also spelled out twice, and then partly cleared again when the batch left the last-write time alone. A wording fix or a change to the rules for times can easily reach one direction and miss the other. Keep each direction's wording together and state the rules for times once. Messages, captions and written times must stay exactly as they are.

The step function serves both directions of a timestamp batch, and `undo` says which one is running. There are already two tables for this, `kUndoTexts` and `kRedoTexts`, both of type `StepTexts`, but they begin with `done` and hold only wording for the summary. The refusal notice, the question and the progress caption do not use them. Each of these tests `undo` again at the point where it builds its text.

The refusal notice is the clearest case. It picks between 元に戻す and やり直す at its start, and then makes the same choice again in the middle of the same sentence. The question goes further and writes the whole expression twice, once per direction, with `root` and `FormatDecimal(total)` repeated in both branches. Only the words between the folder and the count, and the words after the count, really differ. Someone who corrects the shared part of the question has to remember that there are two copies of it.

The times to write have a similar problem, and there it is harder to read. In the `Found::AsBatchLeftIt` case, each branch fills a `FileTimeChange` with an empty creation time, a last-access time and a last-write time. Each branch then repeats the test on `record.New.creation` and `CanSetCreationTime()`. After both branches, one more line takes the last-access and last-write times out again if the batch did not change the last-write time. The reader therefore first sees values assigned that may never be written.

The texts belong in `StepTexts`, because the function already has `texts` at hand for its direction. I add the verb for the refusal, the two parts of the question around the count, and the progress caption. The caption is a function of two numbers and not a fixed string, so its field is a function pointer. `TimesUndoProgressCaption` and `TimesRedoProgressCaption` are both declared in the header with the same signature, so they fit that field directly, and the tables can stay `constexpr`.

I could give the question a helper with an `undo` parameter instead, but that would only move the branch to another function and leave the wording in two kinds of place. Splitting the step into an undo function and a redo function would be worse, since the refusal, the progress and the counting are common to both. With the tables extended, a translator or maintainer finds the words of one direction side by side.

The new fields go in front of `done`, which is also the order in which the user meets the texts: refusal or question, then progress, then summary. The tables are filled by position, so both need their four new entries at the front in the same order. The compiler catches a caption in the wrong slot, but it does not catch two swapped strings, so I have to compare those by eye. The comment above the struct also needs rewording, because "the others follow a count" would be false for the verb and for the words that come before the count.

For the times I want one function, `TimesToWrite`, that takes the record and the direction. It starts from an empty `FileTimeChange`. It sets the creation time only if the batch changed it and the platform can set it, and it sets the last-write and last-access times only if the batch changed the last-write time. The direction then decides just which value goes in. The later clearing step is no longer needed, because nothing is assigned that would have to be taken back.

One asymmetry must survive this. An undo restores `record.Old.lastAccess`, while a redo gives the last-access field the new last-write time, because the journal holds no new last-access time. I keep that reason as a comment beside the assignment. The creation time also needs care: on an undo, `record.Old.creation` may itself be empty, and then the field stays empty, as it does now. Choosing between the two optionals, without dereferencing either, preserves this.

Take a record whose old last-write time is 100 ticks, whose old last-access time is 200 and whose new last-write time is 500, with no new creation time. Today the undo branch sets last-access 200 and last-write 100, and the redo branch sets 500 for both. `TimesToWrite` gives the same values. If the batch changed only the creation time, the present code fills both other fields on an undo and then resets them to `std::nullopt`. The new function never fills them, so the object gets the same change, and where creation times cannot be set that change is empty in both versions.

For the texts, take an undo of 12 records below `/data/photos/`. The question reads `'/data/photos/' フォルダで最後に行った12件の日時の変更を`, then an empty line, then `元に戻してよろしいですか?`. Assembled from the table, it is the same string, because the opening quote stays in the code and the closing quote begins the first part. For a redo only 最後に行った becomes 元に戻した, and the ending becomes やり直してよろしいですか?, as today.

The progress lambda needs some attention to lifetime. `StartProgress` receives it as a `std::function`, and `RunControl` keeps that as a member, so it can outlive the step. The present lambda copies `undo`. The new one copies the function pointer out of the table, so it holds no reference to anything local either. The casts to `std::int32_t` remain, since the caption functions take that type while the progress reports `std::int64_t`.

The direction passed to `TimesToWrite` is the step's own `undo`. For a redo, `AsBatchLeftIt` has to mean an object that the undo left with its old times. That is probably arranged before the switch, and I still have to check it, but I do not touch it. Tests should pin the exact question and refusal text in both directions, and the captions during the progress. They should also pin the times after an undo and a redo for a batch that sets the last-write time, and for one that leaves it alone. All of these should pass before and after the change.

@@ -68,8 +68,13 @@
     return writeOld && creationOld ? Found::AlreadyOld : Found::ChangedSince;
 }
 
-// `stopped` and `again` are whole lines; the others follow a count.
+// The wording of one direction. From `done` on it is that of the summary, where `stopped` and
+// `again` are whole lines and the others follow a count.
 struct StepTexts {
+    const char16_t* verb;           // "元に戻す", as the refusal of a journal names the step
+    const char16_t* questionStart;  // between the folder and the count
+    const char16_t* questionEnd;    // after the count
+    std::u16string (*progress)(std::int32_t done, std::int32_t total);
     const char16_t* done;  // "件のファイルの日時を元に戻しました。"
     const char16_t* stoppedAt;  // "件のファイルの日時を元に戻した所で中止しました。"
     const char16_t* stopped;
@@ -82,6 +87,10 @@
 
 // Filled by position, so the order must stay that of StepTexts, here and in kRedoTexts.
 constexpr StepTexts kUndoTexts{
+    u"元に戻す",
+    u"' フォルダで最後に行った",
+    u"件の日時の変更を\r\n\r\n元に戻してよろしいですか?",
+    TimesUndoProgressCaption,
     u"件のファイルの日時を元に戻しました。",
     u"件のファイルの日時を元に戻した所で中止しました。",
     u"元に戻す処理を中止しました。",
@@ -94,6 +103,10 @@
 constexpr char16_t kNothingToUndo[] = u"元に戻せる日時の変更はありません。";
 
 constexpr StepTexts kRedoTexts{
+    u"やり直す",
+    u"' フォルダで元に戻した",
+    u"件の日時の変更を\r\n\r\nやり直してよろしいですか?",
+    TimesRedoProgressCaption,
     u"件のファイルの日時の変更をやり直しました。",
     u"件のファイルの日時の変更をやり直した所で中止しました。",
     u"やり直す処理を中止しました。",
@@ -154,6 +167,21 @@
 // The history's stepper is given no open flags, so they are chosen here from the platform id.
 std::uint32_t BatchOpenFlags() {
     return platform::GetPlatformId() < 2 ? 0 : platform::kOpenFolderFlag;
+}
+
+// The times an undo (`undo`) or a redo gives the object of `record`: only of the kinds the batch
+// changed. The last-access time goes with the last-write time, in both directions.
+platform::FileTimeChange TimesToWrite(const TimesRecord& record, bool undo) {
+    platform::FileTimeChange times;
+    if (record.New.creation && platform::CanSetCreationTime())
+        times.creation = undo ? record.Old.creation : record.New.creation;
+    if (record.New.lastWrite) {
+        times.lastWrite = undo ? record.Old.lastWrite : *record.New.lastWrite;
+        // The journal holds no new last-access time, so a redo gives that field the new
+        // last-write time.
+        times.lastAccess = undo ? record.Old.lastAccess : *record.New.lastWrite;
+    }
+    return times;
 }
 
 // Takes `change` back (`undo`) or carries it out again, as the header says of an undo; a
@@ -189,10 +217,9 @@
     // One bad record stops the whole step before any object is touched. The change stays in the
     // history as it was.
     if (journal->Refused) {
-        host.ShowMessage(Notice(std::u16string(undo ? u"元に戻す" : u"やり直す") + u"ための記録「" +
-                                    change.Journal +
+        host.ShowMessage(Notice(std::u16string(texts.verb) + u"ための記録「" + change.Journal +
                                     u"」に、このフォルダのファイルではないものがあるため、" +
-                                    (undo ? u"元に戻す" : u"やり直す") +
+                                    texts.verb +
                                     u"処理は行いません。\r\n記録はそのまま残してあります。",
                                 MessageIcon::Error));
         return RunStatus::Failed;
@@ -201,10 +228,7 @@
     const std::u16string root = platform::WithTrailingSeparator(folder);
     if (!quiet) {
         const std::u16string question =
-            undo ? u"'" + root + u"' フォルダで最後に行った" + FormatDecimal(total) +
-                       u"件の日時の変更を\r\n\r\n元に戻してよろしいですか?"
-                 : u"'" + root + u"' フォルダで元に戻した" + FormatDecimal(total) +
-                       u"件の日時の変更を\r\n\r\nやり直してよろしいですか?";
+            u"'" + root + texts.questionStart + FormatDecimal(total) + texts.questionEnd;
         if (host.ShowMessage(Question(question, MessageIcon::Question)) != kAnswerYes)
             return RunStatus::Declined;
     }
@@ -212,11 +236,8 @@
     // The progress replaces the caption, so it is kept to be put back at the end.
     const std::u16string caption = run.Caption();
     run.StartProgress(
-        [undo](std::int64_t done, std::int64_t all) {
-            return undo ? TimesUndoProgressCaption(static_cast<std::int32_t>(done),
-                                                   static_cast<std::int32_t>(all))
-                        : TimesRedoProgressCaption(static_cast<std::int32_t>(done),
-                                                   static_cast<std::int32_t>(all));
+        [progress = texts.progress](std::int64_t done, std::int64_t all) {
+            return progress(static_cast<std::int32_t>(done), static_cast<std::int32_t>(all));
         },
         total);
     TimesUndoCounts tally;
@@ -253,31 +274,13 @@
             case Found::ChangedSince:
                 ++tally.ChangedSince;
                 break;
-            case Found::AsBatchLeftIt: {
-                platform::FileTimeChange times;
-                if (undo) {
-                    // The last-access time goes back as well. The creation time is left out at
-                    // first and added only if the batch changed it.
-                    times = {std::nullopt, record.Old.lastAccess, record.Old.lastWrite};
-                    if (record.New.creation && platform::CanSetCreationTime())
-                        times.creation = record.Old.creation;
-                } else {
-                    // The journal holds no new last-access time, so a redo gives that field the
-                    // new last-write time.
-                    times = {std::nullopt, record.New.lastWrite, record.New.lastWrite};
-                    if (record.New.creation && platform::CanSetCreationTime())
-                        times.creation = record.New.creation;
-                }
-                // A batch that left the last-write time alone gets neither it nor the last-access
-                // time written, in both directions; only a creation time can remain.
-                if (!record.New.lastWrite) times.lastAccess = times.lastWrite = std::nullopt;
-                if (writer.Set(path, openFlags, times).changed()) {
+            case Found::AsBatchLeftIt:
+                if (writer.Set(path, openFlags, TimesToWrite(record, undo)).changed()) {
                     ++tally.Restored;
                 } else {
                     ++tally.Failed;
                 }
                 break;
-            }
         }
     }
     if (!stopped) run.FinishProgress(total);
